A page whose title is long, such as "Rutinas de" followed by a member's full name, asks for a bar wide enough to hold the whole title. In a narrow window the title therefore refuses to give way and competes with the back arrow and the page's actions for room. We want a title that does not fit to end in an ellipsis, with the full title shown when the pointer rests on it. Titles that fit should look as they do today, and code that asks the page for its title should still get the whole text.

The title is a `PlainLabel` placed in the bar's row with stretch 1. The stretch only decides who receives spare width. It does nothing when width is short, because a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds that minimum to those of the arrow and the actions, so the bar's minimum width grows with the title. If the page gets less than that, the row has to squeeze its items below their minimums or clip them.

This matters because some titles contain data. The member's routines page builds its title from "Rutinas de " and `socioNombre_`, whose length nobody controls. Fixed titles such as "Detalle de remito" are less likely to cause trouble, but they also set a floor under the bar's width for no good reason.

The obvious shortcut is to elide the string and store the result with `setText`. I reject it because `title()` returns `title_->text()`, so a narrow window would change what the page answers for its own title. The label is also findable by its object name `titulo`, and anything that reads its text there would get the shortened form. Stored elided text would also lose the original, which is needed again when the window grows. The label must keep the whole string, and the shortening must happen only in painting.

Word wrap does not suit a title that shares a single row with buttons, since it trades width for height in an app bar. An `Ignored` horizontal size policy would let the label shrink, but it would also discard its preferred width and allow it to collapse to nothing. What I want is narrower: keep the size hint of the full title, lower only the minimum, and leave a few readable characters.

So I use a small local subclass of `PlainLabel`, in an anonymous namespace because only this page needs it. Its `minimumSizeHint` takes the inherited hint and caps the width at eight average characters of the current font. `sizeHint` is not overridden, so the bar still prefers the full title when there is room. Deriving from `PlainLabel` keeps the plain-text guarantee, and `title_` can keep pointing to it as a `QLabel`. The subclass has no signals or properties of its own, so it does not need `Q_OBJECT`. The object name and the `role` property are set on it exactly as before.

As an example, suppose a title is 340 pixels wide, the average character is 8 pixels, the arrow takes 48, and there are no actions. With the row's margins of 4 and 16 and its spacing of 4, the bar today needs 4 + 48 + 4 + 340 + 16, which is 412 pixels. With the cap, the title's minimum is 64 and the bar needs 136. At a page width of 360 the title gets 288 pixels and ends in an ellipsis, while the arrow keeps its 48. A short title such as "Rutina", at perhaps 50 pixels, is under the cap, so its minimum remains 50.

For painting, `elidedText` is given the width of `contentsRect()`. If it returns the text unchanged, the subclass hands the event to `PlainLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The application's style sheet probably gives the title its font and colour through `role`. Those should reach the widget's font and palette, but I still have to check on screen that a shortened title has the same look as a whole one.

The full title has to stay reachable, so I provide it as a tooltip. I decide this when the `ToolTip` event arrives, rather than in a resize handler, because the answer also depends on the font and on the text. At that moment the label either sets the full title through `plain_text::setToolTip` or clears the tooltip, and then lets the base class handle the event. The helper matters because a member name that looks like markup must appear as typed in the tooltip too. A title that fits gets no tooltip, since it would only repeat what is already on the bar.

Nothing changes for callers: the constructor arguments, `title()` and `addAction` stay as they are. The visible differences are the ellipsis, the tooltip on a shortened title, and a page that can become narrower than before. The comment about the title taking the spare width deserves a second half, because the title now also gives way first, and `title()` merits a line saying that it answers the whole text.

A test should build a page with a very long title, give it a narrow width and check that `title()` and the text of `titulo` are still complete. It should also compare the label's `minimumSizeHint().width()` with its `sizeHint().width()`, expecting the former to be smaller. Sending a `QHelpEvent` of type `ToolTip` to the label should leave a non-empty tooltip while narrow and an empty one after widening the page enough. I would avoid asserting exact pixel widths, since they depend on the font installed.

@@ -2,6 +2,8 @@
  * Stacks a fixed bar over a body and lays an optional floating button on top, outside the layout.
  * The back arrow follows the navigator's stack, looked up again at each show because a page is
  * usually built before it has one.
+ * A title too long for the bar ends in an ellipsis. Only its painting is shortened: the label
+ * keeps the whole text.
  */
 #include "core/navigation/simple_page.h"
 
@@ -12,11 +14,66 @@
 #include "core/widgets/icon_button.h"
 #include "core/widgets/plain_label.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the title still asks for in a narrow bar, in average characters of its font.
+constexpr int caracteresMinimos = 8;
+
+// The title of the bar: gives way when the bar is narrow and then ends in an ellipsis, with the
+// whole title as its tooltip. text() is always the whole title.
+class TituloDeBarra : public PlainLabel {
+public:
+    explicit TituloDeBarra(const QString &titulo) : PlainLabel(titulo) {}
+
+    // Only the minimum is lowered; sizeHint still asks for the whole title.
+    QSize minimumSizeHint() const override {
+        QSize minimo = PlainLabel::minimumSizeHint();
+        minimo.setWidth(qMin(minimo.width(), caracteresMinimos * fontMetrics().averageCharWidth()));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tooltip is asked for, so it follows the width, font and text of then.
+        if (event->type() == QEvent::ToolTip) {
+            if (textoVisible() != text())
+                plain_text::setToolTip(this, text());
+            else
+                setToolTip(QString());
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // The title as it fits in the present width: whole, or cut with an ellipsis.
+    QString textoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 SimplePage::SimplePage(const QString &title, QWidget *body, Body kind, QWidget *parent) : QWidget(parent) {
     auto *bar = new QFrame;
@@ -33,10 +90,11 @@
         if (navigator_ && navigator_->isTopmost(this)) navigator_->pop();
     });
     row->addWidget(back_);
-    title_ = new PlainLabel(title);
+    title_ = new TituloDeBarra(title);
     title_->setObjectName(QStringLiteral("titulo"));
     title_->setProperty("role", QStringLiteral("appBarTitle"));
-    // The title takes the spare width, which pushes later actions to the right end.
+    // The title takes the spare width, which pushes later actions to the right end. When width is
+    // short it shrinks instead, so the arrow and the actions keep their room.
     row->addWidget(title_, 1);
 
     auto *page = new QVBoxLayout(this);
@@ -50,6 +108,7 @@
     updateBackButton();
 }
 
+// The whole title, also while the bar shows it shortened.
 QString SimplePage::title() const { return title_->text(); }
 
 void SimplePage::addAction(QWidget *action) { bar_->addWidget(action); }
